The chart's context menu offers its contents only as a picture. Someone who wants the computed values in a spreadsheet or another program has no way to take them from that menu.

Let the user copy the points to the clipboard or save them to a .csv or .txt file as a table of x and f(x). The table should hold every point of the series at full precision, with infinite ordinates named as such. Neither choice should be available when the series has no points. Saving should be as safe for an existing file as saving a picture, and picture saving must behave as before.

The context menu has three entries: save the picture, copy the picture, and show the full view. The first two both give pixels or vector paths, so the numbers behind the line never leave the chart through this menu. A user who wants to check a value in a spreadsheet would have to read it off the drawing. The points are already in memory in ascending x, so what is missing is a text form of them and two menu entries.

I want one function that produces the table and two thin users of it, one for the clipboard and one for a file. `WriteTable` takes the series, a separator and a sink, and emits a heading row `x` and `f(x)` followed by one row for each point. The clipboard and `.txt` files use a tab, which spreadsheets split into cells on pasting. The `.csv` files use a semicolon.

The semicolon is a deliberate choice. `NumberText` writes the decimal separator of the process locale, which is a comma for many users of a program with Russian texts. With a comma between columns, the point (0.5, 0.25) would become `0,5,0,25`, which nobody can split reliably. With a semicolon it becomes `0,5;0,25` in such a locale and `0.5;0.25` in the C locale, and both are unambiguous. Forcing a dot everywhere would be the alternative, but a spreadsheet running in the same locale would then tend to read the cells as text.

For precision I use `NumberText` with its default, which gives the shortest text that reads back to the same double. A table exists to be computed with, so rounding it for looks would defeat its purpose. One third is written with as many digits as it needs, while a short value such as 0.5 stays short.

Gaps need care. `AddXY` stores a non-finite ordinate as a NaN, and an infinity keeps its sign in the payload. Writing `point->value` directly would turn both infinities into `NAN`. Passing it through `OrdinateOf` first means that a point added as (0, +infinity) gives the row `0;INF`, and a negative infinity gives `-INF`. An ordinate that really was not a number is written as `NAN`. I keep these rows instead of skipping them, because a missing row would suggest that the function was never evaluated there.

I also considered exporting only the points inside the current zoom. That would match the picture, but a user who had forgotten an earlier zoom would get a shortened table with nothing in it to say so. The table therefore always holds the whole series, and the comment on `WriteTable` says this. Trimming rows afterwards is easy in any program that receives them.

A series may be very long, so a file save should not build the whole text in memory first. `WriteTable` collects rows in a block and hands it to the sink once the block reaches 65536 bytes, then once more for the remainder. The clipboard has to hold the complete text anyway, so its sink simply appends each block to one string.

Writing in blocks is safe because `TSaveFile` writes to a temporary name and replaces the destination only on `Commit`. If the third block fails, the exception leaves `SavePoints`, the temporary file is removed, and an existing table stays untouched. `SaveImage` already relies on the same class, so both kinds of file get the same guarantee. The extension is checked before `TSaveFile` is constructed, so an unknown one touches no file.

`SaveImage` finds its format by lower-casing the file's suffix, and it throws a message listing the endings it accepts. The table needs exactly the same two steps with different endings. I move them into `FormatOf` and `RaiseUnknownFormat` instead of copying them. For `Plot.PNG` the format is `png` under both the present and the new lines. For `plot.bmp` the message still ends with `.png, .svg или .pdf.`, because only that list is passed in as an argument.

The save dialog is the other piece worth sharing. `AskAndSaveImage` sets up a `QFileDialog` that deletes itself, makes the default suffix follow the chosen filter, and catches exceptions before they reach Qt. A second copy for points would be easy to let drift, so `AskForFile` takes the caption, the filters, the suggested name and the action to run. Its starting suffix comes from the first filter. For pictures that filter is `Рисунок PNG (*.png)`, which yields `png`, the value set literally today, and removing the SVG entry leaves that first filter alone.

The `try` block around saving becomes `ReportErrors`, because copying needs it as well. Copying a huge table can run out of memory, and that exception would otherwise travel through Qt's signal code, which the existing comment says is built without exception support. An error from either new entry thus reaches `Application->HandleException`, just as a failed picture save does now.

A table without rows is of no use, so both new entries are disabled when the series is empty. I set this on `aboutToShow` of the menu, which covers every way of opening it without touching the places that call it. One narrow case remains: if the series is cleared while the save dialog is open, the file holds only the heading row. That is an honest record of an empty series, so I accept it. The new entries go after the existing three, so the order that users know is kept.

None of this needs a new member on `TChart`. The helpers are local functions that work on a `TFastLineSeries` through its public `data()`, and the menu reaches them through lambdas. `SaveImage`, `AskAndSaveImage` and the other members keep their signatures, so callers compile as they do today. The two entries are reachable through `ContextMenu()`, which is also how a test can trigger them.

A test should add (0, 0) and (0.5, 0.25), trigger the copy entry and expect a heading row, then `0` and `0.5` in the first column with `0` and `0.25` beside them, allowing for the locale's separator. It should add an infinite ordinate and look for `INF`. It should save a series long enough to pass the block size and count one line more than there are points, which catches a lost or repeated block. Finally, it should open the menu on an empty series and find both entries disabled, then check that they are enabled again once a point has arrived and the menu is reopened.

@@ -5,7 +5,8 @@
  * asks the chart for one queued redraw. TChart adds a title row, one series and a buffered
  * read-out layer that follows the mouse and is repainted on its own. The read-out is hidden while
  * pictures are made, pictures go out as PNG, SVG or PDF, and a right click either zooms into a
- * dragged rectangle or opens a menu.
+ * dragged rectangle or opens a menu. From that menu the points themselves go out too, as a text
+ * table on the clipboard or in a CSV or TXT file.
  */
 #include "Chart.h"
 
@@ -26,6 +27,9 @@
 #endif
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 // mData.size() - size() counts the unused slots kept before the first point, so `points` usable
 // points stay available after them; for example, 10 front slots and a request for 1000 points give
@@ -182,6 +186,45 @@
 
 namespace {
 
+// The format a file is saved in: its extension, lower-cased, so "Plot.PNG" is saved as PNG.
+QString FormatOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// `endings` lists the extensions that would have been accepted, as the message shows them.
+[[noreturn]] void RaiseUnknownFormat(const std::string& path, const char* endings)
+{
+    throw Exception("Не понимаю, в каком формате сохранить " + QuoteForMessage(path) +
+                    ": имя файла должно оканчиваться на " + endings + ".");
+}
+
+// Rows are handed on in blocks of about this many bytes, so a long series is saved without its
+// whole text in memory.
+constexpr std::size_t kTableBlock = 1 << 16;
+
+// Writes every point of the series, whatever part of it the axes show, as a table of two columns
+// under the heading "x", "f(x)". `sink` receives the text in consecutive blocks. Numbers read back
+// to the same double and carry the locale's decimal separator; an infinite ordinate is written as
+// INF or -INF.
+template <class Sink>
+void WriteTable(const TFastLineSeries& series, char separator, Sink&& sink)
+{
+    std::string block = "x";
+    block += separator;
+    block += "f(x)\n";
+    const auto points = series.data();
+    for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+        block += NumberText(point->key);
+        block += separator;
+        // A stored gap is turned back into its infinity, which a plain NaN would hide.
+        block += NumberText(OrdinateOf(point->value));
+        block += '\n';
+        if (block.size() >= kTableBlock) {
+            sink(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) sink(block);
+}
+
 // The read-out belongs to the screen, not to a picture of the chart.
 class ReadoutHidden {
 public:
@@ -219,6 +262,27 @@
 }
 #endif
 
+// Saves the table of points under the format its extension names: semicolons between the columns
+// of a .csv, because a comma may be the decimal separator, and tabs in a .txt.
+void SavePoints(const TFastLineSeries& series, const QString& file)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    const QString format = FormatOf(file);
+    if (format != "csv" && format != "txt") RaiseUnknownFormat(path, ".csv или .txt");
+    // The blocks go to a temporary file, so a failure halfway keeps the old table.
+    TSaveFile output(path);
+    WriteTable(series, format == "csv" ? ';' : '\t', [&output](const std::string& rows) { output.Write(rows); });
+    output.Commit();
+}
+
+// Puts the table on the clipboard with tabs, which spreadsheets split into cells when pasting.
+void CopyPoints(const TFastLineSeries& series)
+{
+    std::string table;
+    WriteTable(series, '\t', [&table](const std::string& rows) { table += rows; });
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+}
+
 } // namespace
 
 void TChart::SaveImage(const QString& file)
@@ -226,11 +290,8 @@
     // The path is converted to the local 8-bit file-name encoding, both for TSaveFile and for the
     // error messages.
     const std::string path = QFile::encodeName(file).toStdString();
-    // The extension is lower-cased before the comparison, so "Plot.PNG" is saved as PNG.
-    const QString format = QFileInfo(file).suffix().toLower();
-    if (format != "png" && format != "svg" && format != "pdf")
-        throw Exception("Не понимаю, в каком формате сохранить " + QuoteForMessage(path) +
-                        ": имя файла должно оканчиваться на .png, .svg или .pdf.");
+    const QString format = FormatOf(file);
+    if (format != "png" && format != "svg" && format != "pdf") RaiseUnknownFormat(path, ".png, .svg или .pdf");
     // This check throws before TSaveFile is created, so an unsupported request touches no file.
     if (format == "svg" && !ROOTFINDER_HAVE_SVG)
         throw Exception("Не могу сохранить " + QuoteForMessage(path) + ": эта сборка не умеет сохранять SVG, выберите PNG или PDF.");
@@ -295,44 +356,79 @@
     return toPixmap(kImageWidth, kImageHeight).toImage();
 }
 
+namespace {
+
+// Runs what a menu entry or a dialog asked for. Qt's widgets, which deliver the choice, are built
+// without exception support, so every error is passed to the application's handler rather than left
+// to propagate out of the slot.
+template <class Action>
+void ReportErrors(Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        Application->HandleException(std::current_exception());
+    }
+}
+
+// Asks for a file to save to and hands the chosen name to `save`. `formats` are the dialog's name
+// filters, each with a single extension as in "Документ PDF (*.pdf)"; the first is the one the
+// dialog starts with. The dialog is opened with open(), so this returns at once and the save runs
+// from fileSelected; WA_DeleteOnClose frees the dialog when it closes.
+void AskForFile(TChart* chart, const QString& caption, const QStringList& formats, const QString& name,
+                std::function<void(const QString&)> save)
+{
+    auto* dialog = new QFileDialog(chart, caption);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(formats);
+    // section("*.", 1) of "Документ PDF (*.pdf)" is "pdf)", and chopped(1) drops the bracket to
+    // give "pdf".
+    const auto suffixOf = [](const QString& filter) { return filter.section("*.", 1).chopped(1); };
+    // A name typed without an extension takes the chosen format's.
+    dialog->setDefaultSuffix(suffixOf(formats.front()));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixOf](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, chart, [save = std::move(save)](const QString& file) {
+        ReportErrors([&] { save(file); });
+    });
+    dialog->open();
+}
+
+} // namespace
+
 void TChart::BuildContextMenu()
 {
     contextMenu_->addAction("Сохранить график…", this, &TChart::AskAndSaveImage);
     contextMenu_->addAction("Копировать график", this, &TChart::CopyImage);
     // "Show all" reuses Redraw, which rescales the axes to every point.
     contextMenu_->addAction("Показать всё", this, &TChart::Redraw);
+    contextMenu_->addSeparator();
+    QAction* savePoints = contextMenu_->addAction("Сохранить точки…", this, [this] {
+        AskForFile(this, "Сохранить точки", {"Таблица CSV (*.csv)", "Текст с табуляцией (*.txt)"}, "точки.csv",
+                   [this](const QString& file) { SavePoints(*series_.front(), file); });
+    });
+    QAction* copyPoints = contextMenu_->addAction("Копировать точки", this, [this] {
+        ReportErrors([this] { CopyPoints(*series_.front()); });
+    });
+    // Without points the table would be a bare heading, so both entries are greyed out. The check
+    // is made as the menu opens, whether the mouse or the keyboard opens it.
+    connect(contextMenu_, &QMenu::aboutToShow, this, [this, savePoints, copyPoints] {
+        const bool havePoints = series_.front()->Count() > 0;
+        savePoints->setEnabled(havePoints);
+        copyPoints->setEnabled(havePoints);
+    });
 }
 
 void TChart::AskAndSaveImage()
 {
-    // The dialog is opened with open(), so this method returns at once and the save runs from
-    // fileSelected; WA_DeleteOnClose frees the dialog when it closes.
-    auto* dialog = new QFileDialog(this, "Сохранить график");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // PNG comes first, so the dialog starts with it.
     QStringList formats = {"Рисунок PNG (*.png)", "Рисунок SVG (*.svg)", "Документ PDF (*.pdf)"};
     // Index 1 is the SVG entry; removing it keeps the dialog from offering a format the build
     // cannot write.
     if (!ROOTFINDER_HAVE_SVG) formats.removeAt(1);
-    dialog->setNameFilters(formats);
-    // The suffix starts as png and then follows the chosen filter: section("*.", 1) of "Документ
-    // PDF (*.pdf)" is "pdf)", and chopped(1) drops the bracket to give "pdf".
-    dialog->setDefaultSuffix("png");
-    dialog->selectFile("график.png");
-    // A name typed without an extension takes the chosen format's.
-    connect(dialog, &QFileDialog::filterSelected, dialog,
-            [dialog](const QString& filter) { dialog->setDefaultSuffix(filter.section("*.", 1).chopped(1)); });
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        // Qt's widgets, which deliver the choice, are built without exception support.
-        try {
-            SaveImage(file);
-        } catch (...) {
-            // Every error is passed to the application's handler rather than left to propagate out
-            // of the slot.
-            Application->HandleException(std::current_exception());
-        }
-    });
-    dialog->open();
+    AskForFile(this, "Сохранить график", formats, "график.png", [this](const QString& file) { SaveImage(file); });
 }
 
 void TChart::CopyImage() { QGuiApplication::clipboard()->setImage(Image()); }
